In the earlier build, a button's picture is stretched over the button. When the clip cuts that button, the visible part does not always match the same area of the whole button: where picture and button differ in size, picture columns and rows land a pixel or more off and shift as the cut moves. A list item scrolled part-way out can therefore wobble, and a partial redraw can leave a seam. A cut button should show exactly the pixels that the whole button has at those places. Buttons that show whole must look as they do now.

The fault is in how `DrawFace` handles a button that the clip cuts. It works out which part of the picture belongs to the visible part of the button, using `across` and `down`, and gives that part to `StretchBlitClipped` as if it were a picture of its own. Both helpers divide integers and round down, so the source part begins and ends on whole picture pixels. The true edge of the cut usually falls somewhere inside a picture pixel, and that fraction is lost.

A picture 2 pixels wide on a button 8 pixels wide, with its left edge at 0, shows this. Drawn whole, columns 0 to 3 take picture column 0 and columns 4 to 7 take picture column 1. With a clip whose left edge is 2, `across(2)` is 0 and `across(8)` is 2, so both picture columns are stretched over the remaining 6 pixels. Each gets 3 of them, and screen column 4 now shows picture column 0 instead of 1. The boundary has moved by one pixel only because the clip moved.

A cut on the right goes wrong in the same way. With a clip from 0 to 5, `across(5)` is 1, so the source is a single picture column spread over all 5 visible pixels. Screen column 4 should already show picture column 1, but it does not. If that clip is a partial redraw over a button that was drawn whole earlier, the new pixels disagree with the ones they replace. When picture and button have the same size, `across` and `down` are exact, so the fault appears only when the picture is scaled.

Better rounding inside `across` and `down` does not cure this. `StretchBlitClipped` takes a bitmap with an integer width and height, so no choice of source rectangle can tell it to start half-way through a picture pixel. I could write my own sampling loop that computes the source pixel from each button pixel, but its rounding would have to agree with the blit in every case. Otherwise a cut button would still differ from a whole one, only in other places. I prefer to have the same blit produce the pixels in both cases.

So a cut button gets its whole face stretched into a separate surface of the button's size, and the visible rows are copied from there into the target. In the first example the separate surface holds picture column 0 in columns 0 to 3 and picture column 1 in columns 4 to 7. The copy starts at column 2, so screen column 4 shows picture column 1. In the second example the copy takes columns 0 to 4, and column 4 again shows picture column 1. A button that shows whole keeps its direct stretch with the same corners and the full picture, which is what the present arithmetic gives for it.

The extra surface is only needed when the picture really is scaled. If `face` already has the button's width and height, its own rows are the whole face, so I copy from it directly. This matters for the pause help's tall text, which is probably drawn at its own size: there is no reason to allocate a surface of that height for a one-to-one copy. For a scaled and cut button, the cost is one temporary surface and one full stretch per draw, which I accept in exchange for identical pixels.

Copying rows myself brings one new duty. `StretchBlitClipped` promises not to write outside the locked surface, whereas a plain row copy makes no such promise. The visible rectangle is therefore limited by the target's own width and height as well as by the clip and the button, and `DrawFace` needs the target as a parameter. A button that hangs over the edge of the surface is then treated as cut, even under a clip that is larger than the surface. I use `std::copy_n` instead of the surface's own blit operations because those can refuse a copy, for example with their `Locked` result, and the target may well be locked while a frame is being drawn.

Stretching into the separate surface means that `gSurfaceDesc` and the clip globals have to point at it for a moment. `Draw` already sets these for the target by hand, so I move that into one small function that both places use. `Draw` has saved the caller's values before it calls `DrawFace`, and it restores them when the drawing is finished. `DrawFace` therefore does not need to put the target back, since after the stretch it only copies rows through pointers. The comment above `Draw` says that the frame and clip point at the target throughout, so it has to change too.

A test should draw a scaled button whole into one surface, then draw it into a second surface through several clips that together cover it, and require both surfaces to be equal. The case of 2 picture pixels on 8 button pixels, cut at 2 and at 5, pins the columns described above, and a vertical counterpart does the same for rows. Checks on a same-size picture, and on a button that reaches past the surface's edge, cover the other copying path and the added bounds.

The test should also confirm that pixels outside the clip stay untouched, and that `gSurfaceDesc` and the four clip values are back to what they were after `Draw` returns. That last check matters more than before, because the globals now point for a while at a surface that ceases to exist when `DrawFace` ends.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "frame/BitmapButton.h"
 #include "frame/Display.h"
@@ -25,50 +26,63 @@
 
 constexpr uint8_t kBareButtonColour = 110; // a button without pictures, one pixel inside its edge
 
-// The picture stretched over the button, only its part under the clip: a button the clip cuts (a
-// list's item scrolled part-way out, the pause help's one tall text) shows that part at the button's
-// own scale. The stretch by itself would squeeze the whole picture into what is left visible, which
-// turns a tall text into unreadable rows; a button the clip leaves whole is drawn as the stretch draws
-// it.
-void DrawFace(const ScreenBox& r, plat::Surface8& face, const ScreenBox& clip) {
+// Points the display's frame and clip at the surface; Draw puts the caller's back at its end.
+void DrawInto(plat::Surface8& surface, const ScreenBox& clip) {
+    gSurfaceDesc.m_surface = surface.Pixels();
+    gSurfaceDesc.m_pitch = surface.Pitch();
+    gSurfaceDesc.m_width = surface.Width();
+    gSurfaceDesc.m_height = surface.Height();
+    gClipLeft = clip.left, gClipTop = clip.top, gClipRight = clip.right, gClipBottom = clip.bottom;
+}
+
+void StretchOver(const ScreenBox& box, plat::Surface8& face) {
+    StretchBlitClipped(box.left, box.top, box.right - 1, box.bottom - 1,
+                       BottomUpView(face.Pixels(), face.Width(), face.Height(), face.Pitch()));
+}
+
+// The picture stretched over the button. A button the clip cuts (a list's item scrolled part-way out,
+// the pause help's one tall text) shows the very pixels the whole button has there. The stretch by
+// itself would squeeze the whole picture into what is left visible, so a cut face is stretched whole
+// on a surface of its own, unless it has the button's size already, and its visible rows are copied.
+void DrawFace(const ScreenBox& r, plat::Surface8& face, plat::Surface8& target, const ScreenBox& clip) {
     const int32_t width = r.right - r.left, height = r.bottom - r.top;
-    const int32_t left = std::max(r.left, clip.left), top = std::max(r.top, clip.top);
-    const int32_t right = std::min(r.right, clip.right), bottom = std::min(r.bottom, clip.bottom);
+    const int32_t left = std::max({r.left, clip.left, 0}), top = std::max({r.top, clip.top, 0});
+    const int32_t right = std::min({r.right, clip.right, target.Width()});
+    const int32_t bottom = std::min({r.bottom, clip.bottom, target.Height()});
     if (width <= 0 || height <= 0 || left >= right || top >= bottom) return;
-    // The visible part's edges in the picture, by the button's scale.
-    const auto across = [&](int32_t x) {
-        return static_cast<int32_t>(static_cast<int64_t>(x - r.left) * face.Width() / width);
-    };
-    const auto down = [&](int32_t y) {
-        return static_cast<int32_t>(static_cast<int64_t>(y - r.top) * face.Height() / height);
-    };
-    const int32_t sourceLeft = across(left), sourceTop = down(top);
-    const int32_t sourceWidth = std::max(1, across(right) - sourceLeft);
-    const int32_t sourceHeight = std::max(1, down(bottom) - sourceTop);
-    uint8_t* corner = face.Pixels() + static_cast<int64_t>(sourceTop) * face.Pitch() + sourceLeft;
-    StretchBlitClipped(left, top, right - 1, bottom - 1,
-                       BottomUpView(corner, sourceWidth, sourceHeight, face.Pitch()));
+    if (right - left == width && bottom - top == height) return StretchOver(r, face);
+    const plat::Surface8* whole = &face;
+    std::optional<plat::Surface8> stretched;
+    if (face.Width() != width || face.Height() != height) {
+        const ScreenBox all{0, 0, width, height};
+        stretched.emplace(width, height);
+        DrawInto(*stretched, all);
+        StretchOver(all, face);
+        whole = &*stretched;
+    }
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* from = whole->Pixels() + static_cast<int64_t>(y - r.top) * whole->Pitch();
+        uint8_t* to = target.Pixels() + static_cast<int64_t>(y) * target.Pitch();
+        std::copy_n(from + (left - r.left), right - left, to + left);
+    }
 }
 
 } // namespace
 
 // The earlier build draws the face itself into the target's pixels: the picture stretched over the
-// button, or a plain block. The display's frame and clip point at the target for the length of it.
+// button, or a plain block. The display's frame and clip point at the target meanwhile, or at the
+// surface a cut face is stretched on; the caller's are back at the end.
 int32_t BitmapButton::Draw(plat::Surface8* target, int32_t, int32_t, const ScreenBox* clip) {
     if (!target) target = GetBackSurface();
     if (!target) return 1;
     const SurfaceDesc savedFrame = gSurfaceDesc;
     const int32_t savedClip[4] = {gClipLeft, gClipTop, gClipRight, gClipBottom};
-    gSurfaceDesc.m_surface = target->Pixels();
-    gSurfaceDesc.m_pitch = target->Pitch();
-    gSurfaceDesc.m_width = target->Width();
-    gSurfaceDesc.m_height = target->Height();
-    gClipLeft = clip->left, gClipTop = clip->top, gClipRight = clip->right, gClipBottom = clip->bottom;
+    DrawInto(*target, *clip);
 
     const Picture* p = StatePicture(*this);
     const ScreenBox& r = m_rect;
     if (p && p->m_surface) {
-        DrawFace(r, *p->m_surface, *clip);
+        DrawFace(r, *p->m_surface, *target, *clip);
     } else {
         FillScreenRectClipped(r.left + 1, r.top + 1, r.right - 2, r.bottom - 2, kBareButtonColour);
     }
